When the check reports something at one block of the journal ring, it names the block and a code and gives no further explanation. J06 covers three different situations, J03 covers both damaged and empty blocks, and J04 leaves out which count is too large. Whoever has to decide about a repair must dump the block to learn what the check already knew. Each of these findings should carry a sentence saying what was found there, with the transaction ids or the counts and their limits. Codes, blocks, severities and replay causes must stay as they are.

All findings tied to a ring block go through add_at. It sets place, first and count on the new finding and returns its number. It never touches detail, so J03, J04 and J06 at a block leave this function with whatever add_finding puts there, which is probably an empty string. The reader gets a code and a block number, although the code that calls add_at has just worked out something more precise.

The clearest loss is in report_torn. One condition joins three causes: the block is good and belongs to transaction id + 1, the block is damaged, or the header's jnl_last_trans_id is greater than id. All three end in the same add_at call with J06. These causes mean different things to an operator, because in the third the block itself may be empty or hold an old transaction, and the evidence is in the header.

J04 has the same gap. has_impossible_count compares each named count with its maximum and returns only a bool. visit then keeps only the block number in the impossible set. By the time look_at_window reports the block, the name of the count, its value and its limit are gone. The only way to recover them is to dump the block and compare it with the kind table by hand.

is_cut also answers with a bool and a block number. It returns true either at a damaged block or at an empty block that has the previous transaction behind it. A damaged block was written and then went bad, while an empty one holds only zeros, so the two suggest different histories. The J03 that follows looks identical in both cases.

The finding structure already has a place for this: detail is documented as the words of this one finding, a whole sentence or empty. I therefore give add_at a fourth parameter for that sentence, without a default value. Every block finding made through it must then supply its words, and a call that forgets them does not compile. Setting state->findings.back().detail after each call would also work, but it is easy to omit in a later addition.

I considered using the was field for the J04 value, since it is meant for a value on disk. It fits badly here, because a kind can have two named counts and both can be over their limits in the same block. A single number in was would be ambiguous, or would silently drop one of them. A sentence can hold both, so I leave was alone.

For the counts, the check becomes impossible_counts, which returns text instead of a bool. It goes through the same counts array, skips entries with a null name as before, and keeps the strict comparison, so a value equal to most is still accepted. An empty string means that nothing is wrong. The set in window_look becomes a map from block number to that text, which keeps the ascending block order of the reports.

Suppose a block's kind has the counts dst_count and src_count, each with a maximum of 50, and the block holds 60 and 12. Today the loop returns true at the first count, and the result is a J04 at that block without the name or the 60. With the new code the detail reads "The block holds dst_count 60 (at most 50)." If src_count is 70, the sentence continues with "and src_count 70 (at most 50)", because the loop no longer stops at the first hit.

In is_cut I add an output parameter next to where, because the function is the only place that knows which branch decided. Take an oldest id of 50, an empty block 19 just before the window, and block 18 holding transaction 49. Today where becomes 19 and the J03 says no more. Now the sentence is "The block is empty, but transaction 49 lies before it; the usable history begins with transaction 50." If block 19 is damaged instead, it reads "The block is damaged; the usable history begins with transaction 50."

An oldest_id of 0 needs a moment's thought, since the previous id is computed by subtraction. oldest_id is a uint32_t, so the result wraps to 4294967295. That is also the value with which the existing comparison against jnl_transid works, so the text names the id that was really found. In report_torn, id + 1 wraps to 0 in the same way, consistent with the definition of begun.

In report_torn the three causes become separate branches in their present order, and a final else returns without a finding. J06 therefore appears under exactly the same condition as before, at the same block. If the block belongs to the newer transaction and the header is ahead as well, the first branch supplies the sentence, because it describes the reported block itself. With a newest complete id of 50, an empty next block and a header that names 52, the detail is "The header names transaction 52, but the newest whole one is 50."

One more J03 comes from look_at_window, for a journal that was closed cleanly but whose newest transaction cannot be found. Its block comes from is_newest_damaged, which probably searches outwards from jnl_last_record_start. The sentence says that the newest transaction was not found and gives the block that the header names for its record. This keeps it distinguishable from the J03 of a cut. The severity is still lowered to note right after the call.

The words reach several commands, because check_journal is called by the check, export, guard, health, inventory and space code. They add text to findings that had none from here, and neither the numbering nor replay_cause depends on them. It still has to be checked that no consumer identifies a finding by its detail, since such a comparison would now see a different value. The extra work in the walk is small: a valid block yields an empty string, and nothing is stored for it.

Tests should pin one J06 for each of the three causes and compare the sentences, including the case where a begun transaction and a newer header coincide. For J04 they should cover one count over its limit, both counts over, and a count exactly at its maximum, which must give no finding. For J03 a damaged cut, an empty cut and the cleanly closed case should each give their own sentence. In all of them the code, block, severity and replay cause should be asserted too.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "ctl/check/silence.h"
 #include "ctl/json_line.h"
@@ -116,29 +119,39 @@
     // The number of distinct ids is compared with the commit budget to tell a full window from a
     // short one.
     std::set<uint32_t> ids;         // of the transactions
-    std::set<uint64_t> impossible;  // blocks with a count over its maximum
+    // Blocks with a count over its maximum, each with the words of impossible_counts.
+    std::map<uint64_t, std::string> impossible;
 };
 
 // Adds a finding pinned to one ring block and returns its number, which a caller may store as a
-// replay cause.
-static int add_at(check_state* state, finding_code code, uint64_t block) {
+// replay cause. The detail is a whole sentence that says what was found at the block.
+static int add_at(check_state* state, finding_code code, uint64_t block, std::string detail) {
     const int number = add_finding(state, code, nullptr, JOURNAL_NAME);
     finding* added = &state->findings.back();
     added->place = place_kind::journal_block;
     added->first = block;
     added->count = 1;
+    added->detail = std::move(detail);
     return number;
 }
 
 // Looks up the kind table by the block's type and reads each named count as one byte at its
-// offset. A value above the kind's maximum means the block cannot be valid.
-static bool has_impossible_count(const jnl_block* block) {
+// offset. A value above the kind's maximum means the block cannot be valid. Gives each such count
+// with its value and its maximum; an empty string when there is none.
+static std::string impossible_counts(const jnl_block* block) {
+    std::string words;
     for (const jnl_count& count : jnl_kind_of(block->type)->counts) {
-        if (count.name != nullptr && jnl_value_at<uint8_t>(block, count.offset) > count.most) {
-            return true;
-        }
-    }
-    return false;
+        if (count.name == nullptr) {
+            continue;
+        }
+        const unsigned value = jnl_value_at<uint8_t>(block, count.offset);
+        if (value > count.most) {
+            words += words.empty() ? "" : " and ";
+            words += std::string(count.name) + " " + std::to_string(value) + " (at most " +
+                     std::to_string(count.most) + ")";
+        }
+    }
+    return words;
 }
 
 // Callback of jnl_walk_commits that returns 0 for every block and records the block in the look.
@@ -149,15 +162,19 @@
     look->oldest_id = block->ej_header.jnl_transid;
     look->ids.insert(look->oldest_id);
     look->state->window.note(*block);
-    if (has_impossible_count(block)) {
-        look->impossible.insert(number);
+    std::string counts = impossible_counts(block);
+    if (!counts.empty()) {
+        look->impossible.emplace(number, std::move(counts));
     }
     return 0;
 }
 
 // The history ends before the window does. Whether it was cut: the block before is damaged; or,
-// within the older transaction, a block is damaged or zero. Stores that block.
-static bool is_cut(const window_look* look, uint64_t* where) {
+// within the older transaction, a block is damaged or zero. Stores that block, and a sentence that
+// says which of the two it is and where the usable history begins.
+static bool is_cut(const window_look* look, uint64_t* where, std::string* what) {
+    const std::string rest =
+        "the usable history begins with transaction " + std::to_string(look->oldest_id) + ".";
     // Starts one block before the oldest visited and moves backwards; first_empty uses total to
     // mean that no empty block has been seen yet.
     uint64_t at = jnl_previous_block(look->oldest_block, look->total);
@@ -167,6 +184,7 @@
         const jnl_block_state found = jnl_block_get(&look->jnl, &block, at);
         // A damaged block between the window and the previous transaction is itself the cut.
         if (found == jnl_block_state::damaged) {
+            *what = "The block is damaged; " + rest;
             *where = at;
             return true;
         }
@@ -182,6 +200,8 @@
             // here by itself; an oldest_id of 0 wraps to the largest uint32.
             return false;
         } else if (first_empty != look->total) {
+            *what = "The block is empty, but transaction " + std::to_string(look->oldest_id - 1) +
+                    " lies before it; " + rest;
             *where = first_empty;
             // Reaching the previous transaction past an empty block means a hole inside it.
             // Example: oldest id 50 at block 20, block 19 empty, block 18 holding id 49 gives a
@@ -316,10 +336,23 @@
     const jnl_block_state found = jnl_block_get(&look->jnl, &block, next);
     const bool begun = found == jnl_block_state::good && block.ej_header.jnl_transid == id + 1;
     // J06 is added when that block starts transaction id+1, when it is damaged, or when the header
-    // already names a later transaction than the newest complete one.
-    if (begun || found == jnl_block_state::damaged || look->jnl.header.jnl_last_trans_id > id) {
-        add_at(state, finding_code::J06, next);
-    }
+    // already names a later transaction than the newest complete one. The detail tells the first of
+    // these that applies.
+    const uint32_t named = look->jnl.header.jnl_last_trans_id;
+    std::string detail;
+    if (begun) {
+        detail = "The block belongs to transaction " + std::to_string(id + 1) +
+                 ", of which not every block is there.";
+    } else if (found == jnl_block_state::damaged) {
+        detail = "The block is damaged, where transaction " + std::to_string(id + 1) +
+                 " would begin.";
+    } else if (named > id) {
+        detail = "The header names transaction " + std::to_string(named) +
+                 ", but the newest whole one is " + std::to_string(id) + ".";
+    } else {
+        return;  // nothing newer was begun
+    }
+    add_at(state, finding_code::J06, next, std::move(detail));
 }
 
 // The newest transaction cannot be found. Stores the damaged block that is nearest to its record.
@@ -377,20 +410,25 @@
     // A cleanly closed journal has nothing to replay, so damage near its last record is only a
     // note.
     if (search < 0 && journal_was_closed(tag) && is_newest_damaged(look, &where)) {
-        add_at(state, finding_code::J03, where);
+        const uint64_t record = look->jnl.header.jnl_last_record_start;
+        add_at(state, finding_code::J03, where,
+               "The block is damaged, and the newest transaction was not found; the header has its "
+               "record at block " +
+                   std::to_string(record) + ".");
         state->findings.back().level = severity::note;
     }
     if (search != 1 || walked < 0) {
         return;  // nothing to replay, or the replay refuses and says why
     }
     report_torn(state, look, newest);
-    for (const uint64_t block : look->impossible) {
-        add_at(state, finding_code::J04, block);
+    for (const auto& [block, counts] : look->impossible) {
+        add_at(state, finding_code::J04, block, "The block holds " + counts + ".");
     }
     // The cut is looked for only when the walk saw fewer ids than the budget and did not cover the
     // whole ring; otherwise the window ended because it was full.
-    if (look->ids.size() < budget && look->visited < look->total && is_cut(look, &where)) {
-        const int number = add_at(state, finding_code::J03, where);
+    std::string what;
+    if (look->ids.size() < budget && look->visited < look->total && is_cut(look, &where, &what)) {
+        const int number = add_at(state, finding_code::J03, where, std::move(what));
         // For a journal that was not closed cleanly, the first cut becomes the replay cause,
         // unless a cause is already set or the request is raw.
         if (journal_was_closed(tag)) {
